The system window's tests do not keep the stored window place to themselves. A test that fails after closing a window leaves its geometry and splitter sizes in the settings, and later tests then open their windows at that size. The place must be cleared around every test, also after an early failure.

The place itself is also checked too thinly. Please cover when the geometry is stored, that the last close decides, that geometry or splitter sizes may be missing, that a window left partly off the screen comes back whole, and that the rigging plot has room whether it was hidden or shown at closing.

The settings hold the window's place under two keys, systemWindowGeometry and systemWindowSplitterSizes, and forgetWindowPlace() removes both. At present this is the duty of the single test: the two tests that compare places across runs call it as their first and as their last statement. The base fixture's SetUp() and TearDown() remove only systemReportPath.

The weakness is the last statement. Both tests close a window, which stores its place, then build a second one and run ASSERT_TRUE on qWaitForWindowExposed(). A failed ASSERT returns from the test body at once, so the closing forgetWindowPlace() is skipped and both keys stay. The comment at forgetWindowPlace() already says what follows: a left-over size decides how a window in a later test opens. A test that clicks at pixel positions, as the double click test does, could then fail for a reason that lies in another test.

TearDown() runs after a failed body too, so it is the right home for the clean-up. I call forgetWindowPlace() from both SetUp() and TearDown() of the base fixture. The one in SetUp() covers what an earlier process left behind, and the one in TearDown() covers the test that just ran. In TearDown() it comes after window.reset(), so nothing the window might still store outlives it. A small scope guard inside the two tests would also survive an ASSERT, but every new test would have to remember it.

The second need is coverage. The present restart test leaves the window at one harmless place and checks that this place comes back. WindowGeometry promises more than that: a window that lies partly off the screens is brought back whole, and a window without stored geometry opens at its first size. ZubSystemWindow's closeEvent() is documented as the moment when the place is kept. Of this, only the first size is pinned down by the lines I am changing.

More tests of this sort would repeat the same steps, so I first move those steps into the fixture. showWindow() shows the window and reports whether it became exposed, which leaves the ASSERT in the test body. closeWindow() closes and destroys the window, and makeWindow() stays a separate call. I keep the two apart on purpose, because one new case has to remove a key between two runs, and a single restart function would leave no room for that.

The splitter loop of the present test becomes moveSplitters(), with splitterSizes() to read the result and expectSplitterSizes() to compare it. The step is unchanged: sizes of 200 and 300 become 170 and 330, and a first part of 60 pixels or less stays as it is. One detail differs: the sizes are now read after all three splitters have moved, not after each one. That is the state the close stores, so it is at least as good a reference. moveSplitters() contains an ASSERT_NE, and a fatal failure in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The existing restart test keeps its name and its checks: the first size before show(), the restored geometry and the sizes of the three splitters. The new test of two closes leaves the first window at an offset of 10 and 20 pixels and the second at 20 and 20. I keep the vertical offset at 20 because Qt reserves room for a title bar when it restores a geometry, and a window nearer to the top might be moved for that reason alone. An ASSERT_NE between the two places keeps the test from passing without a difference.

For the moment of storing, I check the geometry key alone: absent while the window is open, present after close(). I do not ask contains() about the splitter key, because the sizes are stored per splitter name and may form a settings group, for which contains() answers false. The restart tests show through behaviour that the splitter sizes are stored.

The two halves of the place can also be present singly, for instance in a settings file edited by hand. Without the splitter sizes the geometry must still return. Without the geometry the window must open at its first size, and I compare that before show(), as the present test does. On a small screen the first size may equal the size the window was left at, so that check distinguishes less there, but it stays correct. I make no claim about the splitters in either case, since the documented behaviour does not settle them.

The off-screen case pushes a quarter of the window over the left, right or bottom edge. Take an available area of 1920 by 1040 pixels at the origin and a window of 700 by 500. For the right edge, moveRight() gets 1919 plus 175, so the window spans x from 1395 to 2094. The present lines never produce such a place: their window spans x from 10 to 709, and a restore that forgot to move windows back would pass. With the new test, a window reopened at 1395 fails, because its right edge lies far outside the accepted area.

The accepted area is the available one widened by WindowGeometry::FrameAllowance, which is 40 pixels. The frame's margins may be unknown until the window is shown, so its content could end a few pixels past the edge although the frame was placed correctly. In the example the limit on the right is 1959, still 135 pixels short of 2094, so the tolerance hides nothing. The size must also be the one the window was left with, because the window is to be moved and not shrunk. The case assumes that no second screen adjoins the chosen edge, which probably holds wherever these tests run.

The rigging plot test now runs its two window lives twice, once closed with the plot hidden, as today, and once closed after showDevice() has brought it forward. The hidden case keeps its guard and its polling of the splitter. The shown case matters because the next run starts with the plot hidden, so a width stored for a visible plot is applied while it is not visible. I check that start explicitly. Each round begins with forgetWindowPlace(), since the fixture clears the place only around a whole test, and ends with window.reset(), so two windows never share the manager.

I leave the key names as literals and do not derive them from WindowGeometry::geometryKey(). They are what users' settings files contain, and a test that computed them the way the program does would not notice a rename. They become constants only because the new tests need them as well. The double click test changes just to use showWindow(), and its checks stay the same.

A few comments need to follow. The file's opening comment says that the fixtures and tests clear the keys they touch, the one at forgetWindowPlace() tells tests to call it at their start and end, and the one at makeWindow() names only window.reset() for a restart. All three describe the old division of work, so I bring them in line with the fixture's new duty.

@@ -2,9 +2,9 @@
  * Drives the system window through its menus, tabs, tables and dialogs and checks what a user
  * would see, as well as what lands in the settings, the project database and the written PDF. The
  * fixtures supply an open project and its managers; a test first arranges data or settings, then
- * builds the window, then acts on it. Persistent settings are shared state, so the fixtures and
- * tests clear the keys they touch. Dialogs are answered by a helper object that has to exist
- * before the action that opens them. A derived fixture swaps in a library with loudspeaker types,
+ * builds the window, then acts on it. Persistent settings are shared state, so the base fixture
+ * clears the window's keys around every test. Dialogs are answered by a helper object that has to
+ * exist before the action that opens them. A derived fixture swaps in a library with loudspeaker types,
  * and a parameterised test on top of it makes the database refuse writes.
  */
 #include "system/library/speakerlibrary.h"
@@ -59,15 +59,23 @@
 
 namespace {
 
+// The settings that hold the window's place. They are written out and not asked of WindowGeometry:
+// users' settings files contain these names, and a changed one would lose the stored places.
+const char *const GeometryKey = "systemWindowGeometry";
+const char *const SplitterKey = "systemWindowSplitterSizes";
+
+// The window's splitters, by the object names under which their sizes are stored.
+const char *const SplitterNames[] = {"mainSplitter", "upperSplitter", "rightSplitter"};
+
 // As in a first run: no stored geometry or splitter sizes of the window.
 void forgetWindowPlace()
 {
-    // Settings outlive a window and a test, so the tests that compare stored places call this at
-    // their start and again at their end. A size left by one of them would otherwise decide how a
-    // window in a later test opens.
+    // Settings outlive a window and a test, so the fixture calls this before and after every test,
+    // also after one that a failed ASSERT has ended early. A size left behind would otherwise
+    // decide how a window in a later test opens.
     QSettings settings;
-    settings.remove(QStringLiteral("systemWindowGeometry"));
-    settings.remove(QStringLiteral("systemWindowSplitterSizes"));
+    settings.remove(QLatin1String(GeometryKey));
+    settings.remove(QLatin1String(SplitterKey));
 }
 
 // The window is not built in SetUp: each test calls makeWindow() itself once the settings,
@@ -75,11 +83,12 @@
 class ZubSystemWindowTest : public ListenerObjectFixture
 {
 protected:
-    // A report folder remembered from an earlier run would change where the report dialog starts,
-    // so the key goes before the test body runs.
+    // A report folder or a window place remembered from an earlier run would change where the
+    // report dialog starts and how the window opens, so the keys go before the test body runs.
     void SetUp() override
     {
         ListenerObjectFixture::SetUp();
+        forgetWindowPlace();
         QSettings().remove(QStringLiteral("systemReportPath"));
     }
     // The window holds a plain pointer to the manager, which the base fixture owns. It therefore
@@ -88,13 +97,26 @@
     {
         window.reset();
         QSettings().remove(QStringLiteral("systemReportPath"));
+        forgetWindowPlace();
         ListenerObjectFixture::TearDown();
     }
 
     // The assignment builds the new window before it destroys the old one. A test that plays a
-    // restart calls window.reset() first, so that two windows never share the manager and the
-    // settings.
+    // restart calls closeWindow() or window.reset() first, so that two windows never share the
+    // manager and the settings.
     void makeWindow() { window = std::make_unique<ZubSystemWindow>(manager.get(), nullptr, nullptr); }
+    // False if the window is not exposed in time, so that the caller's ASSERT names the step.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Ends a run as the user does: the close event is what stores the window's place.
+    void closeWindow()
+    {
+        window->close();
+        window.reset();
+    }
 
     QTabWidget *editorTabs() const { return window->findChild<QTabWidget *>(QStringLiteral("editorTabs")); }
     QString currentTab() const { return editorTabs()->tabText(editorTabs()->currentIndex()); }
@@ -120,6 +142,51 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // The size at which a window without a stored geometry opens.
+    QSize firstSize() const
+    {
+        return WindowGeometry::fittedSize(WindowGeometry::plotWindowSize(QelGui::computeScalingFactor(window.get())),
+                                          window->minimumSize(), WindowGeometry::availableGeometry(window.get()));
+    }
+    // A place this far from the corner of the free area, at 700 by 500 or the minimum size if that
+    // is larger.
+    QRect placeAt(const QPoint &offset) const
+    {
+        return QRect(WindowGeometry::availableGeometry(window.get()).topLeft() + offset,
+                     window->minimumSize().expandedTo(QSize(700, 500)));
+    }
+    // The second part grows: the first ones have room to give, the second ones minimum sizes to keep.
+    void moveSplitters()
+    {
+        for (const char *name : SplitterNames) {
+            auto *splitter = window->findChild<QSplitter *>(QLatin1String(name));
+            ASSERT_NE(splitter, nullptr) << name;
+            QList<int> moved = splitter->sizes();
+            // Moves 30 pixels from the first part to the second and keeps the sum: 200 and 300
+            // become 170 and 330. A first part of 60 pixels or less is left alone, so it never
+            // falls to 30 or below through this step.
+            if (moved[0] > 60) {
+                moved[0] -= 30;
+                moved[1] += 30;
+            }
+            splitter->setSizes(moved);
+        }
+    }
+    // A splitter may correct the sizes it is given to honour minimum widths. What it really took is
+    // read here, as that is what a later window can restore.
+    QHash<QString, QList<int>> splitterSizes() const
+    {
+        QHash<QString, QList<int>> sizes;
+        for (const char *name : SplitterNames)
+            sizes.insert(QLatin1String(name), window->findChild<QSplitter *>(QLatin1String(name))->sizes());
+        return sizes;
+    }
+    void expectSplitterSizes(const QHash<QString, QList<int>> &sizes) const
+    {
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            EXPECT_EQ(window->findChild<QSplitter *>(it.key())->sizes(), it.value()) << qPrintable(it.key());
     }
 
     // Owned here and empty until makeWindow(). Resetting it in the middle of a test stands for
@@ -161,52 +228,119 @@
 // The first run opens as large as the screen allows; a closed window comes back with its geometry and splitters.
 TEST_F(ZubSystemWindowTest, OpensLargeOnItsScreenAndLaterAsItWasLeft)
 {
-    forgetWindowPlace();
-    makeWindow();
-    const QRect available = WindowGeometry::availableGeometry(window.get());
+    makeWindow();
     // Checked before show(), so the size is the one the constructor chose and not one the window
     // system has changed.
-    EXPECT_EQ(window->size(),
-              WindowGeometry::fittedSize(WindowGeometry::plotWindowSize(QelGui::computeScalingFactor(window.get())),
-                                         window->minimumSize(), available));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Ten pixels right and twenty down from the corner of the free area, at 700 by 500 or the
-    // minimum size if that is larger. The place differs from the corner, so a position that was
-    // not restored is noticed.
-    window->setGeometry(QRect(available.topLeft() + QPoint(10, 20), window->minimumSize().expandedTo(QSize(700, 500))));
-    QHash<QString, QList<int>> sizes;
-    for (const char *name : {"mainSplitter", "upperSplitter", "rightSplitter"}) {
-        auto *splitter = window->findChild<QSplitter *>(QLatin1String(name));
-        ASSERT_NE(splitter, nullptr) << name;
-        // The second part grows: the first ones have room to give, the second ones minimum sizes to keep.
-        QList<int> moved = splitter->sizes();
-        // Moves 30 pixels from the first part to the second and keeps the sum: 200 and 300 become
-        // 170 and 330. A first part of 60 pixels or less is left alone, so it never falls to 30 or
-        // below through this step.
-        if (moved[0] > 60) {
-            moved[0] -= 30;
-            moved[1] += 30;
-        }
-        splitter->setSizes(moved);
-        // The splitter may correct the requested sizes to honour minimum widths. What it really
-        // took is recorded, as that is what a later window can restore.
-        sizes.insert(QLatin1String(name), splitter->sizes());
-    }
+    EXPECT_EQ(window->size(), firstSize());
+    ASSERT_TRUE(showWindow());
+    // The place differs from the corner, so a position that was not restored is noticed.
+    window->setGeometry(placeAt(QPoint(10, 20)));
+    ASSERT_NO_FATAL_FAILURE(moveSplitters());
     // Read before closing, while the geometry still is that of the window on the screen.
     const QRect left = window->geometry();
-    window->close();
-    window.reset();
+    const QHash<QString, QList<int>> sizes = splitterSizes();
+    closeWindow();
 
     // The second window shares nothing with the first but the manager and the settings, so an
     // equal geometry can only have come through the settings.
     makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(window->geometry(), left);
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        EXPECT_EQ(window->findChild<QSplitter *>(it.key())->sizes(), it.value()) << qPrintable(it.key());
-    forgetWindowPlace();
+    expectSplitterSizes(sizes);
+}
+
+TEST_F(ZubSystemWindowTest, GeometryIsStoredWhenTheWindowClosesAndNotBefore)
+{
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    window->setGeometry(placeAt(QPoint(10, 20)));
+    EXPECT_FALSE(QSettings().contains(QLatin1String(GeometryKey)));
+    window->close();
+    EXPECT_TRUE(QSettings().contains(QLatin1String(GeometryKey)));
+}
+
+// A restored place is no fixed one: what the user changes in the second run replaces it.
+TEST_F(ZubSystemWindowTest, TheLastCloseDecidesHowTheNextRunOpens)
+{
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    window->setGeometry(placeAt(QPoint(10, 20)));
+    const QRect first = window->geometry();
+    closeWindow();
+
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    window->setGeometry(placeAt(QPoint(20, 20)));
+    ASSERT_NO_FATAL_FAILURE(moveSplitters());
+    const QRect second = window->geometry();
+    // Equal places would make the comparison below pass whichever close was kept.
+    ASSERT_NE(second, first);
+    const QHash<QString, QList<int>> sizes = splitterSizes();
+    closeWindow();
+
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(window->geometry(), second);
+    expectSplitterSizes(sizes);
+}
+
+// The geometry and the splitter sizes are separate settings, so a settings file may hold one without the other.
+TEST_F(ZubSystemWindowTest, OpensWithOnlyOneHalfOfItsPlaceStored)
+{
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    window->setGeometry(placeAt(QPoint(10, 20)));
+    const QRect left = window->geometry();
+    closeWindow();
+
+    QSettings().remove(QLatin1String(SplitterKey));
+    makeWindow();
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(window->geometry(), left);
+    // This close stores both halves again.
+    closeWindow();
+
+    QSettings().remove(QLatin1String(GeometryKey));
+    makeWindow();
+    EXPECT_EQ(window->size(), firstSize());
+}
+
+TEST_F(ZubSystemWindowTest, WindowLeftPartlyOffTheScreenComesBackWhole)
+{
+    // Each step pushes a quarter of the window over one edge, so most of it stays on the screen.
+    const struct
+    {
+        const char *edge;
+        std::function<void(QRect &, const QRect &)> push;
+    } cases[] = {
+        {"left", [](QRect &r, const QRect &screen) { r.moveLeft(screen.left() - r.width() / 4); }},
+        {"right", [](QRect &r, const QRect &screen) { r.moveRight(screen.right() + r.width() / 4); }},
+        {"bottom", [](QRect &r, const QRect &screen) { r.moveBottom(screen.bottom() + r.height() / 4); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        forgetWindowPlace();
+        makeWindow();
+        ASSERT_TRUE(showWindow());
+        const QRect available = WindowGeometry::availableGeometry(window.get());
+        QRect place = placeAt(QPoint(10, 20));
+        c.push(place, available);
+        window->setGeometry(place);
+        const QRect left = window->geometry();
+        ASSERT_FALSE(available.contains(left));
+        closeWindow();
+
+        makeWindow();
+        ASSERT_TRUE(showWindow());
+        // The frame's margins may be known only once the window shows and then shift its content a
+        // little. The allowance for them is far smaller than the quarter that was outside.
+        const int frame = WindowGeometry::FrameAllowance;
+        const QRect now = window->geometry();
+        EXPECT_TRUE(available.adjusted(-frame, -frame, frame, frame).contains(now)) << now.x() << "," << now.y();
+        // Moved, not shrunk.
+        EXPECT_EQ(now.size(), left.size());
+        window.reset();
+    }
 }
 
 TEST_F(ZubSystemWindowTest, ProjectWithoutFileHasPlainTitleAndNoSave)
@@ -611,36 +745,42 @@
 }
 
 // The rigging plot is hidden on every tab but the device one, so a window closed there saved it without width; the
-// next run must still give it room when a loudspeaker system is chosen.
-TEST_F(ZubSystemWindowSpeakerTest, RiggingPlotHiddenWhenTheWindowClosedHasRoomInTheNextRun)
-{
-    forgetWindowPlace();
+// next run must still give it room when a loudspeaker system is chosen. The same holds for a window closed with the
+// plot shown, as the next run starts with the plot hidden and gets its stored width in that state.
+TEST_F(ZubSystemWindowSpeakerTest, RiggingPlotHiddenOrShownWhenTheWindowClosedHasRoomInTheNextRun)
+{
     LoudspeakerSystemObject *left = addSystem(QStringLiteral("line"), QStringLiteral("Left hang"));
     ASSERT_NE(left, nullptr);
-    makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Guards the point of the test: if the plot were visible now, its width would be stored as
-    // usual and the case below would not arise.
-    ASSERT_FALSE(riggingShown());
-    window->close();
-    window.reset();
-
-    makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    window->showDevice(left);
-    ASSERT_TRUE(riggingShown());
-    // A collapsed pane keeps its width, out of sight: the splitter tells the room it has.
-    auto *row = window->findChild<QSplitter *>(QStringLiteral("upperSplitter"));
-    ASSERT_NE(row, nullptr);
-    // Gives -1 if the plot were not a direct part of this splitter. value() then returns 0 instead
-    // of reading out of range, and the wait below fails cleanly.
-    const int index = row->indexOf(riggingPlot());
-    // The splitter may hand out the room only when pending layout events run, so the width is
-    // polled while events are processed, not read once.
-    EXPECT_TRUE(QTest::qWaitFor([row, index] { return row->sizes().value(index) > 0; })) << row->sizes().value(index);
-    forgetWindowPlace();
+    for (const bool shownAtClose : {false, true}) {
+        SCOPED_TRACE(shownAtClose ? "closed with the plot shown" : "closed with the plot hidden");
+        // The second round must not find the sizes of the first.
+        forgetWindowPlace();
+        makeWindow();
+        ASSERT_TRUE(showWindow());
+        if (shownAtClose)
+            window->showDevice(left);
+        // Guards the point of the test: the two rounds differ only in what the plot is now, when
+        // its width is about to be stored.
+        ASSERT_EQ(riggingShown(), shownAtClose);
+        closeWindow();
+
+        makeWindow();
+        ASSERT_TRUE(showWindow());
+        ASSERT_FALSE(riggingShown());
+        window->showDevice(left);
+        ASSERT_TRUE(riggingShown());
+        // A collapsed pane keeps its width, out of sight: the splitter tells the room it has.
+        auto *row = window->findChild<QSplitter *>(QStringLiteral("upperSplitter"));
+        ASSERT_NE(row, nullptr);
+        // Gives -1 if the plot were not a direct part of this splitter. value() then returns 0
+        // instead of reading out of range, and the wait below fails cleanly.
+        const int index = row->indexOf(riggingPlot());
+        // The splitter may hand out the room only when pending layout events run, so the width is
+        // polled while events are processed, not read once.
+        EXPECT_TRUE(QTest::qWaitFor([row, index] { return row->sizes().value(index) > 0; }))
+            << row->sizes().value(index);
+        window.reset();
+    }
 }
 
 TEST_F(ZubSystemWindowSpeakerTest, EqLayerOnlyWhileTheVirtualMatrixIsCurrent)
@@ -731,8 +871,7 @@
     seat->set(QStringLiteral("pos_x"), 12.0);
     seat->set(QStringLiteral("pos_y"), -6.0);
     makeWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     const QString seatName = seat->getByColId(2).toString();
 
     ASSERT_TRUE(doubleClickRow("listenerTable", seatName));
